Decoding a PMT stream entry spells out the creation of an audio record five separate times, always with the same PID and a type as the only difference. A future field on that record would have to be set in five places, and missing one would go unnoticed. Have the record built in one place, with the decoded table staying exactly as it is for every PMT.

Within one stream entry, an audio record can start in five ways: from the stream type through `AudioTypeOf`, inside `nameAudio` when the entry has no record yet, from a descriptor tagged `kTagAc3` or `kTagEnhancedAc3`, from an HDMV registration on a `kTypeLpcmOrVideo` stream, and after the descriptor loop when the program itself is registered as HDMV. Each of them declares an `AudioPidInfo`, sets `Pid` to the entry's `pid`, sets `AudioServiceType` and pushes the record. Only the type differs, yet a reader has to compare all five blocks to be sure of that.

I want a local lambda, `addAudio`, that takes the type and does those four steps. A lambda fits better than a free function because `nameAudio` beside it already works by capturing `pid` and `m_pidInfo`, and a free function would need both passed at every call. It has to be defined before the `AudioTypeOf` check, since that is its first user. `nameAudio` then becomes a plain choice: retype the entry's last record if there is one, otherwise call `addAudio`.

I deliberately leave the pending language out of `addAudio`. The HDMV registration branch does not call `TakePendingLanguage` today, while the `kTagAc3` branch and the block after the loop do. Folding the call into the lambda would therefore give some LPCM records a language they do not get now. I also keep the `kTagAc3` branch from going through `nameAudio`: it always pushes a new record, even when the entry already has one, and `nameAudio` would overwrite the existing record's type instead.

One order does change. The `kTagAc3` branch currently fills in the language before pushing the record, and afterwards it will push first and pass `m_pidInfo.audioPids.back()`, as the block after the loop already does. Take an entry on PID 0x101 with a pending language "deu" and a `kTagAc3` descriptor. The present lines build a local record with `kTypeAc3`, copy "deu" into it and push it. The new lines push a record with `kTypeAc3` and then copy "deu" into that same element, so the table ends up with the same single record. For a `kTypeLpcmOrVideo` entry with its own HDMV registration, both forms push one record of type `kTypeLpcmOrVideo` and set `hdmvLpcmSeen`, which keeps the block after the loop from adding a second one.

A test should pin down the resulting `audioPids` for each of the five routes, comparing PID, type, language and order. The two most useful cases are a pending language followed by a `kTagAc3` descriptor, and an entry whose stream type already gives a record before such a descriptor arrives, which must still end with two records. `CPidTable` compares the stream lists in order when judging a change of program, so the order of the pushes matters as much as their contents.

@@ -185,25 +185,21 @@
     bool teletext = false;
     std::string otherLanguage;
     if (IsVideoType(streamType)) m_pidInfo.videoPids.push_back(VideoPidInfo{pid, streamType});
-    if (const uint16_t audioType = AudioTypeOf(streamType, registration)) {
+    // Appends an audio record for this entry, its language not yet known.
+    const auto addAudio = [&](uint16_t type) {
       AudioPidInfo audio;
       audio.Pid = pid;
-      audio.AudioServiceType = audioType;
+      audio.AudioServiceType = type;
       m_pidInfo.audioPids.push_back(audio);
-    }
+    };
+    if (const uint16_t audioType = AudioTypeOf(streamType, registration)) addAudio(audioType);
     // A registration, an ATSC or a DTS descriptor names the codec of this
     // entry's record, or makes one for a private data stream.
     const bool mayNameAudio =
         streamType == kTypePrivateData || streamType == kTypeAc3 || streamType == kTypeAtscEnhancedAc3;
     const auto nameAudio = [&](uint16_t type) {
-      if (m_pidInfo.audioPids.size() > audioBefore) {
-        m_pidInfo.audioPids.back().AudioServiceType = type;
-        return;
-      }
-      AudioPidInfo audio;
-      audio.Pid = pid;
-      audio.AudioServiceType = type;
-      m_pidInfo.audioPids.push_back(audio);
+      if (m_pidInfo.audioPids.size() > audioBefore) m_pidInfo.audioPids.back().AudioServiceType = type;
+      else addAudio(type);
     };
     m_pidInfo.PcrPid = pcrPid;
     p += kStreamEntryHeaderSize;
@@ -228,11 +224,8 @@
       if (!head.Ok()) return;
 
       if (tag == kTagAc3 || tag == kTagEnhancedAc3) {
-        AudioPidInfo audio;
-        audio.Pid = pid;
-        audio.AudioServiceType = tag == kTagAc3 ? kTypeAc3 : kTypeEnhancedAc3;
-        TakePendingLanguage(pid, audio, pending, pendingCount);
-        m_pidInfo.audioPids.push_back(audio);
+        addAudio(tag == kTagAc3 ? kTypeAc3 : kTypeEnhancedAc3);
+        TakePendingLanguage(pid, m_pidInfo.audioPids.back(), pending, pendingCount);
       } else if (((tag == kTagAtscAc3 || tag == kTagAtscEnhancedAc3) && mayNameAudio) ||
                  (tag == kTagDts && streamType == kTypePrivateData)) {
         nameAudio(tag == kTagAtscAc3 ? kTypeAc3 : tag == kTagDts ? kTypeDts : kTypeEnhancedAc3);
@@ -290,10 +283,7 @@
         }
       } else if (tag == kTagRegistration) {
         if (streamType == kTypeLpcmOrVideo && length >= 4 && std::memcmp(d, "HDMV", 4) == 0) {
-          AudioPidInfo audio;
-          audio.Pid = pid;
-          audio.AudioServiceType = kTypeLpcmOrVideo;
-          m_pidInfo.audioPids.push_back(audio);
+          addAudio(kTypeLpcmOrVideo);
           hdmvLpcmSeen = true;
         } else if (length >= 4 && mayNameAudio) {
           if (const uint16_t type = AudioTypeOfRegistration(d)) {
@@ -312,10 +302,7 @@
     // type 0x80 is MPEG-2 video.
     if (streamType == kTypeLpcmOrVideo && !hdmvLpcmSeen) {
       if (registration == ProgramRegistration::kHdmv) {
-        AudioPidInfo audio;
-        audio.Pid = pid;
-        audio.AudioServiceType = kTypeLpcmOrVideo;
-        m_pidInfo.audioPids.push_back(audio);
+        addAudio(kTypeLpcmOrVideo);
         TakePendingLanguage(pid, m_pidInfo.audioPids.back(), pending, pendingCount);
       } else {
         m_pidInfo.videoPids.push_back(VideoPidInfo{pid, kTypeMpeg2Video});
